The semver source repeats its handling of dots in several hand-written forms. Parsing spells out the check for the separator after the major number and again after the minor number. The validation of pre-release and build text and the comparison of such text each do their own position arithmetic to step through a dot-separated list. A maintainer has to keep these copies in agreement, especially about trailing dots and the end of a list. Each of these rules should be stated once. Accepted versions, error texts and ordering must stay exactly as they are.

The grammar needs two small rules about dots. A dot must follow the major and minor numbers, and a dot separates the identifiers inside a pre-release or build part. The present code states the first rule twice in `Version::parse` and the second rule twice more, once in `check_identifiers` and once in `compare_identifiers`. Nothing is wrong with the results. The weakness is that one rule lives in several places, and each place has its own way of saying that the input has ended.

The separator check in `parse` is the plainest case. After the major number it tests `s.empty() || s[0] != '.'`, and inside the branch it tests `s.empty()` again to choose between two messages. The block after the minor number is the same except for the word in the text. Someone who rewords one message has to remember the other, and the compiler gives no help if they forget.

The list walking is less obvious but matters more. `check_identifiers` finds a dot, takes `substr(0, dot)`, and later compares `dot` with `npos` to decide whether to stop or to remove `dot + 1` characters. `compare_identifiers` does the same with `da` and `db`, then ends with a nested conditional that compares both positions with `npos` several times. The reader has to work out that `npos` means the last identifier, and that `substr` happens to accept it as a length.

The subtle point is the difference between a list that has ended and a list whose remainder is empty. "a" has one identifier, while "a." has two, the second of them empty. With positions, that difference survives only because the `npos` test comes before the prefix is removed. I want the type to carry it, so I describe a split as an identifier plus an optional rest. An absent rest means the end, and a present but empty rest means a trailing dot.

That gives me `split_first`, which returns a small `Split` struct. I considered returning the identifier and shortening the view in place, as `take_number` does, but an empty view would then stand for both "a" and "a.", and a separate flag would be needed to tell them apart. I also considered collecting all identifiers into a vector. That allocates on every comparison and makes a comparison split identifiers beyond the first difference, which the present loop never reaches.

With the split in place, the validation loop keeps its shape. It binds `id` and `rest`, runs the same checks on `id`, returns success when `rest` is absent, and otherwise continues with `*rest`. Take "1.2.3-a." as an example. Today the first pass finds the dot at position 1, accepts "a" and removes two characters. The second pass sees an empty view and returns "empty identifier in pre-release".

Under the new lines the first split of "a." yields "a" with an empty rest that is present, so the loop goes round once more. The second split yields an empty `id`, and the same check returns the same text. A plain "a" gives an absent rest and succeeds. A doubled dot such as "a..b" also fails on its second identifier, because that split starts at a dot and so has an empty `id`.

In the comparison, the end of the walk becomes one comparison of two booleans. Today "alpha" against "alpha.1" has `da` equal to `npos` and `db` equal to 5, and the nested conditional picks `less`. Under the new lines `rest_a` is absent and `rest_b` holds "1", so `false <=> true` also gives `less`. If both are absent the result is `equal`, and if only the left one has a rest the result is `greater`, which matches the present branches.

The code between the split and the end of that loop needs no attention, because I keep the names `ia` and `ib` for the two identifiers. They become constant views through the structured bindings, and nothing has to modify them afterwards. I leave the rules for a single pair of identifiers alone: they involve no dots, and restructuring them would widen the change without serving its purpose.

For the separators I choose a helper, `take_dot`, that takes the view and the name of the number, in the same manner as `take_number`. It reports the end of input first, then a wrong character, and removes the dot only on success. For "1" the result is still "unexpected end of input after major version number". For "1.2x" it is still the unexpected-character message ending in "after minor version number". A loop over the three numbers would also remove the repetition, but it would need pointers to the fields and a special case for patch, which has no dot after it.

The pre-release and build branches in `parse` share a pattern as well: bound the text, check it, copy it and consume it. I put that into `take_identifiers`, so that `parse` reads as a sequence of steps that all shorten one view. One difference between the two parts is where they end. A pre-release stops at the first '+', while build metadata takes everything that is left. That difference deserves to be visible in a single conditional expression with its reason beside it.

Consider "1.2.3-rc.1+b+c". The pre-release is bounded to "rc.1" and consumed, which leaves "+b+c". The build branch then drops the first '+' and passes on "b+c", and the second '+' fails as an unexpected character in build metadata, as it does now. For "1.2.3-" the text after the hyphen is empty, so it is still rejected as an empty identifier. On success the build step consumes its whole text, which has the same effect as the present `s = {}`, so the final check for leftover characters keeps its meaning.

The failure path stays simple. `take_identifiers` returns `Result<std::string>`, while `check_identifiers` returns `Result<void>`, and `VK_TRY` is made to pass an error between differing result types. The string is copied only after the check succeeds, as today. The views in a `Split` point into the caller's text and own nothing, which is safe because neither loop keeps them beyond the call. The only new dependency is the standard `<optional>` header, and the public interface is untouched.

The existing tests already check that parsed text prints back unchanged and that `compare_precedence` ignores build metadata, and they should hold as they stand. I would want tests to pin the boundaries this rewrite touches: "1", "1.2", "1.2x", "1.2.3-", "1.2.3-a.", "1.2.3+a..b" and "1.2.3+a+b" with their exact error texts. For ordering, "1.0.0-alpha" against "1.0.0-alpha.1" should be checked in both directions, along with a pair of equal multi-identifier lists. The comment at the top also has to describe the new division of work, since it currently credits `take_number` alone with shortening the view.

@@ -1,14 +1,16 @@
 /*
  * Parses version text left to right into a Version, prints it back and orders two of them. parse
- * consumes the text through a string_view that take_number shortens in place, then passes the
- * pre-release and build parts to check_identifiers. compare_identifiers walks two dot-separated
- * lists one identifier at a time. compare_core_and_pre combines it with the three numbers into the
+ * consumes the text through a string_view that take_number, take_dot and take_identifiers shorten
+ * in place. split_first cuts one identifier off a dot-separated list; check_identifiers walks one
+ * list with it and compare_identifiers walks two side by side. compare_core_and_pre combines
+ * compare_identifiers with the three numbers into the
  * precedence that both operator<=> and compare_precedence start from, and operator<=> adds build
  * metadata as its last step.
  */
 #include <vk/semver.hpp>
 
 #include <limits>
+#include <optional>
 
 namespace vk::semver {
 namespace {
@@ -63,14 +65,36 @@
   return v;
 }
 
+// Removes the '.' that must follow major or minor from the front of s.
+Result<void> take_dot(std::string_view& s, const char* name) {
+  if (s.empty()) return error(std::string("unexpected end of input after ") + name + " version number");
+  if (s[0] != '.') {
+    return error("unexpected character " + quoted(s[0]) + " after " + name + " version number");
+  }
+  s.remove_prefix(1);
+  return {};
+}
+
+// The first identifier of a dot-separated list and what follows its dot. rest is absent when id is
+// the last identifier; a trailing dot leaves it present but empty, so "a." has a second, empty
+// identifier and "a" has none.
+struct Split {
+  std::string_view id;
+  std::optional<std::string_view> rest;
+};
+
+Split split_first(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
 // Checks dot-separated identifiers; numeric pre-release identifiers may not have leading zeros.
 Result<void> check_identifiers(std::string_view s, bool pre) {
   const char* what = pre ? "pre-release" : "build metadata";
   for (;;) {
-    const std::size_t dot = s.find('.');
-    const std::string_view id = s.substr(0, dot);
-    // This catches an empty part ("1.2.3-"), a doubled dot ("a..b") and a trailing dot ("a.");
-    // substr up to npos takes the rest.
+    const auto [id, rest] = split_first(s);
+    // This catches an empty part ("1.2.3-"), a doubled dot ("a..b") and a trailing dot ("a.").
     if (id.empty()) return error(std::string("empty identifier in ") + what);
     for (char c : id) {
       if (!is_ident_char(c)) return error("unexpected character " + quoted(c) + " in " + what);
@@ -80,19 +104,28 @@
     if (pre && id.size() > 1 && id[0] == '0' && all_digits(id)) {
       return error("invalid leading zero in pre-release identifier " + std::string(id));
     }
-    if (dot == std::string_view::npos) return {};
-    s.remove_prefix(dot + 1);
-  }
+    if (!rest) return {};
+    s = *rest;
+  }
+}
+
+// Reads the pre-release or the build metadata at the front of s, its '-' or '+' already removed,
+// and removes it.
+Result<std::string> take_identifiers(std::string_view& s, bool pre) {
+  // The pre-release runs up to the first '+', so it never holds one. The build takes all the rest,
+  // so a second '+' reaches check_identifiers and fails as an unexpected character.
+  const std::string_view text = pre ? s.substr(0, s.find('+')) : s;
+  VK_TRY(check_identifiers(text, pre));
+  s.remove_prefix(text.size());
+  return std::string(text);
 }
 
 // Numeric identifiers (by value) sort before alphanumeric ones (by ASCII); a shorter list of equal
 // identifiers sorts first. Build identifiers may have leading zeros: equal values then go by length.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   for (;;) {
-    const std::size_t da = a.find('.');
-    const std::size_t db = b.find('.');
-    std::string_view ia = a.substr(0, da);
-    std::string_view ib = b.substr(0, db);
+    const auto [ia, rest_a] = split_first(a);
+    const auto [ib, rest_b] = split_first(b);
     const bool na = all_digits(ia);
     const bool nb = all_digits(ib);
     std::strong_ordering c = std::strong_ordering::equal;
@@ -117,13 +150,9 @@
     if (c != 0) return c;
     // When one list has ended and every identifier so far was equal, the shorter list ranks lower:
     // "alpha" before "alpha.1".
-    if (da == std::string_view::npos || db == std::string_view::npos) {
-      return (da == std::string_view::npos) == (db == std::string_view::npos)
-                 ? std::strong_ordering::equal
-                 : (da == std::string_view::npos ? std::strong_ordering::less : std::strong_ordering::greater);
-    }
-    a.remove_prefix(da + 1);
-    b.remove_prefix(db + 1);
+    if (!rest_a || !rest_b) return rest_a.has_value() <=> rest_b.has_value();
+    a = *rest_a;
+    b = *rest_b;
   }
 }
 
@@ -147,35 +176,18 @@
   std::string_view s = text;
   Version v;
   VK_TRY_ASSIGN(v.major, take_number(s, "major"));
-  if (s.empty() || s[0] != '.') {
-    return error(s.empty() ? "unexpected end of input after major version number"
-                           : "unexpected character " + quoted(s[0]) + " after major version number");
-  }
-  s.remove_prefix(1);
+  VK_TRY(take_dot(s, "major"));
   VK_TRY_ASSIGN(v.minor, take_number(s, "minor"));
-  if (s.empty() || s[0] != '.') {
-    return error(s.empty() ? "unexpected end of input after minor version number"
-                           : "unexpected character " + quoted(s[0]) + " after minor version number");
-  }
-  s.remove_prefix(1);
+  VK_TRY(take_dot(s, "minor"));
   VK_TRY_ASSIGN(v.patch, take_number(s, "patch"));
 
   if (!s.empty() && s[0] == '-') {
     s.remove_prefix(1);
-    // The pre-release runs up to the first '+', so it never holds one. "1.2.3-" gives an empty
-    // string, which check_identifiers rejects.
-    const std::string_view pre = s.substr(0, s.find('+'));
-    VK_TRY(check_identifiers(pre, true));
-    v.pre = std::string(pre);
-    s.remove_prefix(pre.size());
+    VK_TRY_ASSIGN(v.pre, take_identifiers(s, true));
   }
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
-    // The build takes all the rest, so a second '+' reaches check_identifiers and fails as an
-    // unexpected character.
-    VK_TRY(check_identifiers(s, false));
-    v.build = std::string(s);
-    s = {};
+    VK_TRY_ASSIGN(v.build, take_identifiers(s, false));
   }
   if (!s.empty()) return error("unexpected character " + quoted(s[0]) + " after patch version number");
   return v;
